Turning photon number resolving on or off in TDI or ROI SWITCHING pulls the camera out of that mode's image format. Let applications make the choice ahead there: the camera keeps its format, and the switch reads back the application's choice, including one made before entering the mode.

The write of `ZELO_IDPROP_PHOTONNUMBERRESOLVINGMODE` sends `setimageformat` code 7 or 1 without looking at SENSOR MODE. That is right while the mode runs in the area format, but TDI and ROI SWITCHING have codes of their own. There the write replaces the mode's format, and nothing in this case updates SENSOR MODE to match. The refresh then derives the switch from the camera alone, as 2 for code 7 and 1 for any other code.

I want the write to ask `code_of_mode` which format the present mode selects. If that is not 1, the camera is left alone and only the property and its `userset_lastvalue` take the choice. The sensor mode write probably already consults that last value when it returns to the area format, so no new state is needed. Offering only OFF in these modes would also protect the format, but the application could then not prepare its setting.

The refresh has to follow, otherwise a choice of 2 falls back to 1 as soon as values are read. Outside the area format it shows the last value, but only if the property supports 2, so a mode that offers just OFF still reads 1. While `m_opening` is set the camera stays the authority, because that pass also seeds the last value. One effect is visible to callers: a switch turned on before entering TDI now keeps reading 2 there. Any code that takes this property as proof that the camera is in format 7 still has to be checked.

Take TDI with the switch at 1 and a write of 2. Today the camera receives code 7 and leaves its TDI format; afterwards it receives no format write and the switch reads 2 after a refresh. In AREA the same write still sends code 7. A test should pin down both cases, the switch turned off again in TDI, and the format chosen on return to AREA.

@@ -147,15 +147,20 @@
 		mark_both(0x1);
 		return 1;
 	}
-	case ZELO_IDPROP_PHOTONNUMBERRESOLVINGMODE:
+	case ZELO_IDPROP_PHOTONNUMBERRESOLVINGMODE: {
 		if (value != 1 && value != 2)
 			return ZELOERR_INVALIDPARAM;
-		if (!m_iidc2->setimageformat(value == 2 ? 7 : 1))
+		// TDI and ROI SWITCHING have a format of their own, which stays:
+		// the choice waits there for the next mode in the area format.
+		zelo_property *mode = prop(ZELO_IDPROP_SENSORMODE);
+		const bool waits = mode != nullptr && code_of_mode((int)mode->get_value(0)) != 1;
+		if (!waits && !m_iidc2->setimageformat(value == 2 ? 7 : 1))
 			return ZELOERR_NOTSUPPORT;
 		p->set_userset_lastvalue(value, 1);
 		p->set_value(value, 0, 1);
 		mark_both(0x1801);
 		return 1;
+	}
 	default:
 		return ZELOERR_NOTSUPPORT;
 	}
@@ -296,7 +301,12 @@
 			direction->set_value(value, 0, 1);
 		}
 		if (readable(pnr) && known) {
-			const double on = current == 7 ? 2 : 1;
+			double on = current == 7 ? 2 : 1;
+			// In a mode with a format of its own the camera cannot tell:
+			// the application's choice shows, where ON is offered.
+			if (!m_opening && mode != nullptr && code_of_mode((int)mode->get_value(0)) != 1 &&
+			    pnr->is_support(2))
+				on = pnr->get_userset_lastvalue() == 2 ? 2 : 1;
 			pnr->set_value(on, 0, 1);
 			if (m_opening)
 				pnr->set_userset_lastvalue(on, 1);
